Simulated pointer input in the widget tests lands in the wrong place when the test display runs at a scale factor above 1. At scale 2, a press aimed at a widget reaches GTK at half the intended distance from the window's corner, so it can hit another widget. Presses, moves and releases should arrive at the requested point at any scale, and nothing should change at scale 1.

sendPointer mixes two units. translate_coordinates and gdk_window_get_origin both work in GTK's logical pixels, so tx, ty, ox and oy are all logical. The events go to the X server, which counts device pixels, and GDK divides the coordinates of each X event it reads by the window's scale factor. At scale 1 the two units coincide, which hides the mistake. At a higher scale, the position that GTK receives is too close to the toplevel's top left corner.

Take a widget whose corner is at (100, 50) in its toplevel, and a press at (40, 20) inside it, with scale 2. The present lines give tx = 140 and ty = 70. GDK reads these as device pixels and reports (70, 35), which is outside the widget altogether. With the conversion, tx is 100 * 2 + 40 * 2 = 280 and ty is 50 * 2 + 20 * 2 = 140, so GDK reports (140, 70), the intended point. The origin needs the same treatment: a toplevel at x = 300 must contribute 600 to the root coordinate, otherwise the window and root positions in one event would disagree.

I do the conversion once, before any event is filled in, and keep the names tx, ty, ox and oy. The code that fills in the crossing, motion and button events probably uses only these four values, so it should need no change, but I should check that no logical coordinate enters an event by another route. Having the callers scale their points would be worse, because they pass points in the widget's own coordinates, as modal_sheet_test does when it drags a sheet. Forcing scale 1 for the tests would only hide the mismatch. I take the factor from gdkTop, because that is the window the events are addressed to.

Rounding needs some care. The present cast drops the fraction of x before translating it. At scale 2, half a logical pixel is a whole device pixel, so I translate the widget's corner alone and scale the point before truncating it. A point at 10.5 then gives 21 device pixels, which GDK reports as 10.5, whereas at scale 1 it still gives 10. Fractions do occur, since clickCentre halves the allocated size. I keep truncation towards zero instead of switching to floor, because floor would move a point such as -0.5 from 0 to -1 at scale 1. The widget's offset in its toplevel is a whole number, so adding it after the truncation gives the same result at scale 1 as today.

A test should place a small widget well away from the window's corner, click near its edge and check both that it receives the press and which coordinates the press carries. This only proves something with GDK_SCALE=2, and that variable has to be set before the display is opened, so the check probably needs its own test process. The existing tests at scale 1 should pin down that nothing moves there.

@@ -10,15 +10,34 @@
 namespace quelt::test {
 namespace {
 
+// A place in the toplevel's X window, in device pixels.
+struct DevicePoint {
+  int x;
+  int y;
+};
+
+// GTK counts in logical pixels, the X server in device pixels, and GDK divides
+// the coordinates of every X event it reads by the window's scale factor. The
+// point is scaled before its fraction is dropped: at scale 2 half a logical
+// pixel is a device pixel of its own.
+DevicePoint toDevice(Gtk::Widget& widget, Gtk::Widget& top, int scale, double x, double y) {
+  int left = 0, upper = 0;
+  widget.translate_coordinates(top, 0, 0, left, upper);
+  return {left * scale + static_cast<int>(x * scale), upper * scale + static_cast<int>(y * scale)};
+}
+
 void sendPointer(Gtk::Widget& widget, int type, double x, double y, unsigned int state) {
   Gtk::Widget* top = widget.get_toplevel();
-  int tx = 0, ty = 0;
-  widget.translate_coordinates(*top, static_cast<int>(x), static_cast<int>(y), tx, ty);
   GdkWindow* gdkTop = top->get_window()->gobj();
   ::Display* dpy = GDK_WINDOW_XDISPLAY(gdkTop);
   ::Window xwin = GDK_WINDOW_XID(gdkTop);
+  const int scale = gdk_window_get_scale_factor(gdkTop);
+  const auto [tx, ty] = toDevice(widget, *top, scale, x, y);
+  // The origin comes in logical pixels too.
   int ox = 0, oy = 0;
   gdk_window_get_origin(gdkTop, &ox, &oy);
+  ox *= scale;
+  oy *= scale;
   // GDK routes pointer events only into the toplevel it believes the pointer
   // is in. Other tests' windows on the same display may lie on top of ours
   // under the real pointer, so every event is preceded by an entry.
